When the program refuses its temporary folder or cannot create a file there, the message gives the path and a short reason, but not what led to that path. The location may come from `XDG_RUNTIME_DIR`, from `TMPDIR` or from the built-in default, so a user cannot tell which setting to correct. These messages should also state where the location came from. When the folder is refused for its owner or its permissions, they should show the value found and the value wanted. Paths, checks and accepted folders must stay as they are.

`PrivateRuntimeFolder` picks its location in three steps. It uses `XDG_RUNTIME_DIR` if that holds an absolute path, then `TMPDIR` under the same condition, and finally `/tmp/`. Whichever wins, only a finished string goes to `EnsurePrivateFolder`, so the knowledge of which setting won is lost before any check can fail. `RaiseUnsafeFolder` can then report only the path and a reason.

The ownership and permission checks lose information in a similar way. `EnsurePrivateFolder` has `info.st_uid` and `info.st_mode` at hand when it refuses a folder, but it raises only the fixed texts "belongs to another user" or "is open to other users". The user has to inspect the folder separately to learn the owner or the mode. The program already holds both facts, so the message is the natural place for them.

File creation has the same gap. When `open` fails with anything other than `EEXIST`, `CreateFirstFreeName` reports the file path and the system's error text. A full disk is the case its comment mentions, and there the remedy is often to point the program at another location. The message should therefore say which variable decides the location. Print output and conversion both create their temporary files through this function, so users can probably meet this failure in ordinary work.

I want to carry the source next to the path in a small `FolderLocation` struct. `RuntimeFolderLocation` makes the existing choice and returns both parts without touching the disk. `EnsurePrivateFolder` takes the struct and passes it to `RaiseUnsafeFolder`. The text is then built in one place for every refusal, and no branch can forget the source.

One alternative is to read the environment again inside `RaiseUnsafeFolder` and work out which variable applied. That would repeat the precedence rules in a second function, and the two copies could drift apart. Another is to catch the exception in `PrivateRuntimeFolder` and rethrow it with a longer text, but the message ends in the name of the function, so I would have to cut the string apart. Keeping the source with the path avoids both problems.

For the wording I follow the pattern of the index errors, which put their details in parentheses before the final dash and the function name. The current opening and reason stay in front, and the ending " - PrivateRuntimeFolder" stays as well. Code that matches the reason alone still finds it. A comparison with the complete old text would fail, and that is the difference the task asks for.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and the program's folder below it has mode 0755. The mask 077 leaves 055, so the folder is refused. At present the text after the path is "is open to other users - PrivateRuntimeFolder". With the new code it is "is open to other users (mode 0755 instead of 0700, location from XDG_RUNTIME_DIR) - PrivateRuntimeFolder". The user can see both the permission to restore and the variable involved.

As a second example, `XDG_RUNTIME_DIR` is unset and `TMPDIR` names an absolute folder that does not exist. `mkdir` then fails with `ENOENT`, and today the reason is only the system text, typically "No such file or directory". The new message follows that text with "(location from TMPDIR)". No owner or mode exists to report here, so `RaiseUnsafeFolder` accepts an empty `found` and puts only the source in the parentheses.

The default location needs careful wording. `AbsoluteEnvironmentFolder` treats a relative value as unset, so a user who has set `TMPDIR` to something like `scratch` may not expect to end up in `/tmp/`. The source text therefore says that `XDG_RUNTIME_DIR` and `TMPDIR` hold no absolute path. That is true both when they are missing and when they are relative, and it explains why a variable that is set was passed over. If `TMPDIR` is used because `XDG_RUNTIME_DIR` is relative, the message names only `TMPDIR`, which is the setting that actually decided the path.

The mode has to be printed in octal, because `std::to_string` would show 0755 as 493. A small `OctalMode` helper uses `std::snprintf` with four digits, which needs `<cstdio>`. It masks with 07777, so the file type bits stay out while a set-group-ID bit remains visible: a folder with mode 2755 is shown as 2755. The acceptance test itself still looks only at 077.

`TempFolder` needs the source for its child folder too, so a new `EnsureTempFolder` checks the parent, appends `tmp/` and checks the result. It returns the whole `FolderLocation`, which lets `CreateFirstFreeName` name the source when `open` fails. `TempFolder` and `PrivateRuntimeFolder` keep their signatures and return the same paths as before, which matters because the instance channel and the mail code append names to them. The comment at the top of the file describes the route through `TempFolder`, so it has to describe the new one.

Tests should set the two variables explicitly and restore them afterwards. One case per source can prepare a folder with mode 0755 and expect both the mode and the right source in the message; for the default location the test has to avoid disturbing a real folder in `/tmp/`. A missing parent should give the system text and the source with no stray comma. An overlong extension is a convenient way to make `open` fail, and its message should name the source. Finally, successful calls should return the same paths as before for an absolute `XDG_RUNTIME_DIR` and for an absolute `TMPDIR`, with and without a trailing slash.

@@ -1,8 +1,9 @@
 /*
  * Creates and lists temporary files inside a per-user folder whose type, owner and mode are
- * checked each time its path is requested. File creation and listing both go through TempFolder,
- * which builds on PrivateRuntimeFolder, so the parent is created and checked before the child and
- * both before a file path is formed. A folder that fails a check raises EGeneralError.
+ * checked each time its path is requested. File creation and listing both go through
+ * EnsureTempFolder, so the parent is created and checked before the child and both before a file
+ * path is formed. A folder that fails a check raises EGeneralError, whose text names the setting
+ * that the location follows from.
  */
 #include "foundation/temp_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,33 +31,72 @@
     return folder;
 }
 
-[[noreturn]] void RaiseUnsafeFolder(const std::string& folder, const char* reason) {
-    throw EGeneralError("Temporary folder \"" + folder + "\" " + reason + " - PrivateRuntimeFolder");
+// A folder path and the setting it follows from, so that an error can name what has to change.
+struct FolderLocation {
+    std::string Path;
+    std::string Source;
+};
+
+// The location that the environment selects; nothing is created or checked here.
+FolderLocation RuntimeFolderLocation() {
+    std::string runtime = AbsoluteEnvironmentFolder("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) return {runtime + "solvanta/", "location from XDG_RUNTIME_DIR"};
+    // The user id keeps accounts apart in a shared folder: id 1000 gets "/tmp/solvanta-1000/".
+    const std::string name = "solvanta-" + std::to_string(geteuid()) + "/";
+    std::string temp = AbsoluteEnvironmentFolder("TMPDIR");
+    if (!temp.empty()) return {temp + name, "location from TMPDIR"};
+    return {"/tmp/" + name, "default location, as XDG_RUNTIME_DIR and TMPDIR hold no absolute path"};
+}
+
+// The permission bits in the octal form that chmod takes, such as "0750".
+std::string OctalMode(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// `found` tells what the check saw and wanted; it stays empty where the reason says it all.
+[[noreturn]] void RaiseUnsafeFolder(const FolderLocation& folder, const std::string& reason,
+                                    const std::string& found = "") {
+    const std::string details = found.empty() ? folder.Source : found + ", " + folder.Source;
+    throw EGeneralError("Temporary folder \"" + folder.Path + "\" " + reason + " (" + details +
+                        ") - PrivateRuntimeFolder");
 }
 
 // Creates `folder` when missing, then accepts it only as a real folder (not a
 // link) owned by this user and closed to everyone else.
-std::string EnsurePrivateFolder(const std::string& folder) {
+std::string EnsurePrivateFolder(const FolderLocation& folder) {
     // EEXIST is no failure, as the folder may remain from an earlier run; the checks below then
     // decide.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) RaiseUnsafeFolder(folder, std::strerror(errno));
+    if (mkdir(folder.Path.c_str(), 0700) != 0 && errno != EEXIST) RaiseUnsafeFolder(folder, std::strerror(errno));
     // A trailing '/' would make lstat follow a link, so the name is checked without it.
-    const std::string name = folder.substr(0, folder.find_last_not_of('/') + 1);
+    const std::string name = folder.Path.substr(0, folder.Path.find_last_not_of('/') + 1);
     struct stat info {};
     if (lstat(name.c_str(), &info) != 0) RaiseUnsafeFolder(folder, std::strerror(errno));
     if (S_ISLNK(info.st_mode)) RaiseUnsafeFolder(folder, "is a link");
     if (!S_ISDIR(info.st_mode)) RaiseUnsafeFolder(folder, "is not a folder");
-    if (info.st_uid != geteuid()) RaiseUnsafeFolder(folder, "belongs to another user");
+    if (info.st_uid != geteuid())
+        RaiseUnsafeFolder(folder, "belongs to another user",
+                          "user id " + std::to_string(info.st_uid) + " instead of " + std::to_string(geteuid()));
     // Octal 077 covers the permission bits of group and others: 0700 passes, while 0750 leaves 050
     // and is refused.
-    if ((info.st_mode & 077) != 0) RaiseUnsafeFolder(folder, "is open to other users");
+    if ((info.st_mode & 077) != 0)
+        RaiseUnsafeFolder(folder, "is open to other users", "mode " + OctalMode(info.st_mode) + " instead of 0700");
+    return folder.Path;
+}
+
+// The checked folder of the temporary files, with its source for errors about files in it.
+FolderLocation EnsureTempFolder() {
+    FolderLocation folder = RuntimeFolderLocation();
+    folder.Path = EnsurePrivateFolder(folder) + "tmp/";
+    EnsurePrivateFolder(folder);
     return folder;
 }
 
 std::string CreateFirstFreeName(const std::string& extensionWithDot) {
-    std::string folder = TempFolder();
+    const FolderLocation folder = EnsureTempFolder();
     for (long counter = 0;; ++counter) {
-        std::string path = folder + kTempFilePrefix + std::to_string(counter) + extensionWithDot;
+        std::string path = folder.Path + kTempFilePrefix + std::to_string(counter) + extensionWithDot;
         // O_EXCL makes testing for the name and creating it one step, so two processes cannot both
         // get the same file. With 0 and 1 taken, the loop returns the path with 2.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -68,21 +109,14 @@
         // running forever.
         if (errno != EEXIST)
             throw EGeneralError("Cannot create temporary file \"" + path + "\": " + std::strerror(errno) +
-                                " - MakeTempFileName");
+                                " (" + folder.Source + ") - MakeTempFileName");
     }
 }
 }  // namespace
 
-std::string PrivateRuntimeFolder() {
-    std::string runtime = AbsoluteEnvironmentFolder("XDG_RUNTIME_DIR");
-    if (!runtime.empty()) return EnsurePrivateFolder(runtime + "solvanta/");
-    std::string temp = AbsoluteEnvironmentFolder("TMPDIR");
-    if (temp.empty()) temp = "/tmp/";
-    // The user id keeps accounts apart in a shared folder: id 1000 gets "/tmp/solvanta-1000/".
-    return EnsurePrivateFolder(temp + "solvanta-" + std::to_string(geteuid()) + "/");
-}
+std::string PrivateRuntimeFolder() { return EnsurePrivateFolder(RuntimeFolderLocation()); }
 
-std::string TempFolder() { return EnsurePrivateFolder(PrivateRuntimeFolder() + "tmp/"); }
+std::string TempFolder() { return EnsureTempFolder().Path; }
 
 std::string MakeTempFileName(int kind) {
     CheckIndex(kind, static_cast<std::int64_t>(kTempFileExtensions.size()), "Temporary file kind", "",
